Polygon fills blend four pixels at a time only in SSE2 builds. ARM builds with NEON blend every run one pixel at a time, though the map canvas fills thousands of small areas. Give those builds four-pixel blending too, with exactly the same resulting pixels.

In blend_run, the only wide loop sits under the SSE2 branch, which is also the only branch that includes an intrinsics header. When that macro is undefined, x is still 0 at the last loop, so the whole run goes through color + byte_mul(d[x], remaining) one pixel at a time. The result is correct, but an ARM build depends on whatever the compiler makes of that loop. The map canvas draws its areas through fill_polygon, so this is the loop worth widening.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. It tests __ARM_NEON, in the same way as the existing check tests __SSE2__; a build that defines neither macro keeps the scalar path. An approximate division by 255 would be shorter, but the header promises Qt's pixels to the bit, so the rounding has to be v + (v >> 8) + 0x80, shifted right by 8. NEON expresses that in two steps: vsraq_n_u16 adds the shifted product, and vrshrn_n_u16 adds 0x80 as it narrows to bytes.

Take a channel of 200 with remaining at 179, which is the value for an alpha of 76. The product is 35800, adding 139 and 128 gives 36067, and the shift gives 140. The scalar code and the new branch both reach 140. The largest product is 65025, and its sum with 254 and 128 is 65407, so a 16-bit lane does not overflow. For a run of 10 pixels, a NEON build now makes ten scalar steps; with the branch it makes two groups of four and leaves two pixels to the tail. A run of 3 pixels stays entirely scalar.

vld1q_u32 and vst1q_u32 need only the alignment of the 32-bit pixels, so a run may start at any x. The final 32-bit addition of color matches the scalar one. A test should pin down runs whose lengths are below, at and just above multiples of four, at several alphas, against the scalar formula. It has to run on an ARM machine to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QImage>
@@ -37,6 +39,17 @@
         lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_add_epi32(source, _mm_packus_epi16(lo, hi)));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(remaining));
+    const uint32x4_t source = vdupq_n_u32(color);
+    // byte_mul's rounding: v + (v >> 8), then the narrowing shift adds the 0x80 itself.
+    const auto div255 = [](uint16x8_t v) { return vrshrn_n_u16(vsraq_n_u16(v, v, 8), 8); };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + x));
+        const uint8x8_t lo = div255(vmull_u8(vget_low_u8(dv), factor));
+        const uint8x8_t hi = div255(vmull_u8(vget_high_u8(dv), factor));
+        vst1q_u32(d + x, vaddq_u32(source, vreinterpretq_u32_u8(vcombine_u8(lo, hi))));
     }
 #endif
     for (; x < count; ++x) d[x] = color + byte_mul(d[x], remaining);
